When a defaults case fails, it is hard to see where the editor and the engine disagree. The check counts the whole screen, but the kept comparison picture covers only the widget's rectangle and a margin of 40 pixels, so a difference farther away fails the case while that picture shows none. Make the comparison picture reach as far as the unmasked differences do, with the widget's rectangle recognisable in its difference part. The failure text should also start by saying how many differing pixels lie in that rectangle, how many lie outside it, and which area they span.

At the end of lookDifferences, two things work on different areas. The result comes from road::screenDifferences over screenLayer and the whole look, while the kept comparison is cropped to focus.adjusted(-40, -40, 40, 40). The comment there says so itself: the whole screen counts, and focus only frames the kept picture. That is right for the check, but it makes the picture unreliable as an explanation of a failure.

Take a widget rectangle at 200,120 of 240 x 160. With the margin, the comparison covers 160,80 with 320 x 240 pixels. If the only differing pixel is at (600, 400), the present lines return a non-empty text, but the right third of the comparison has no red in it. Someone who opens that picture would reasonably conclude that the widget is fine and the check is wrong.

I want the kept picture to grow when it has to. I compute the bounding rectangle of the unmasked differing pixels and unite it with the focus and its margin. In the example the area becomes 160,80 with 441 x 321 pixels, so the pixel at (600, 400) lands in its bottom right corner. When the differences all lie within the margin, the union changes nothing and the picture keeps its present crop.

The obvious alternative is to keep the comparison for the whole screen every time. That would be simpler, but the three pictures sit side by side and are doubled, so an area 800 wide already gives 4816 pixels. Most failures probably concern the widget itself, and there the close crop is much easier to read. Growing only on demand keeps that advantage.

A wider area raises a new question: where in it is the widget? Today every agreeing pixel in the third part is white, which is enough while the crop is always the focus plus 40. Once the area can reach far to one side, the reader loses that reference. I considered drawing a frame around focus, but a frame covers pixels, and a difference right at the widget's edge is exactly what must not be hidden. So I tint the agreeing pixels instead: white inside focus and pale blue outside it. Red and the masked grey keep their meaning.

The text should help as well, because the pictures are only kept when VX_SCREENSHOT_DIR is set. A bounding rectangle alone can mislead: one stray pixel on each side of the widget gives bounds that cover it although nothing inside differs. I therefore count the pixels inside focus and outside it separately and give the bounds in addition. For the pixel at (600, 400), the new first line reads "0 pixels differ in the widget's rectangle 200,120 240 x 160 and 1 beside it, together in 600,400 1 x 1". For a single wrong pixel at (210, 130), it reports 1 in the rectangle and 0 beside it, together in 210,130 1 x 1.

That line goes in front of what road::screenDifferences returns, separated by a line break. I would rather not rely on whether that text ends in a line break of its own, and the place is the most useful thing to read first. The existing text follows unchanged. An empty result stays empty, which matters because the callers compare caseDifferences and pageDifferences with QString() or test for emptiness. A case that expects some differences still gets a non-empty text.

The picture, the counts and the check have to agree on what a difference is. The comparison loop already compares road::rgb565 of both pixels and tests every mask, and road::screenDifferences is documented to use the same words and masks. I move those two tests into small helpers, isMasked and differsAt, and use them both for the picture and for finding the place. That way the red pixels and the counts cannot drift apart. Masked pixels enter neither the counts nor the bounds, so a mask far from the widget does not widen the picture.

Pictures of different sizes need care. The search runs only over the intersection of both rectangles, so it never reads a pixel outside either image. If road::screenDifferences reports something although the shared pixels all agree, the bounds stay null. In that case I return its text as it stands, because a line with two zeros and an empty rectangle would only confuse. QRect::united ignores a null rectangle, so the crop then also stays at the focus and its margin.

Cost is not a concern when things agree. The search for the place starts only after road::screenDifferences has returned a non-empty text, so a passing comparison does no extra pixel loop for it. This needs the check to run before the comparison picture is made, whereas today it comes last. The order has no other effect, since neither step writes to the images. The engine and look pictures are still kept first and under the same names.

Three comments need attention. The head comment describes lookDifferences as the common end of both comparisons, and it should mention that a difference is also located. The comment on comparison must explain the tint, and the size note there gains the figure for a full 800 pixel width. The remark that focus only frames the kept picture no longer tells everything, so I reword it around the union.

What a test should pin down are the boundaries: a difference inside the rectangle, one within the margin, one far away, and one under a mask. The first three should give the matching counts and bounds, and the last should give an empty result. The functions around comparison are local to this file, so such a check would have to go through pageDifferences with an expected picture altered at a known point. The existing road cases cover the agreeing path, where the returned text must remain empty. I leave the road tests as they are, because the new behaviour shows only when a comparison fails or when the pictures are kept.

@@ -3,8 +3,9 @@
  * pictures. openDefaultsRoad comes first: it writes the resources, places the widgets, saves,
  * collects caseLines, builds and starts the engine. Only then can the pages be compared, by
  * caseDifferences or pageDifferences, which both end in lookDifferences and read the engine's
- * screenLayer. A failed QVERIFY leaves just the function it stands in, so callers ask
- * currentTestFailed before they go on.
+ * screenLayer. Where the pictures differ, lookDifferences also tells how much of it lies in the
+ * widget's rectangle and how much beside it. A failed QVERIFY leaves just the function it stands
+ * in, so callers ask currentTestFailed before they go on.
  */
 #include "support/road/defaultsroad.h"
 
@@ -209,10 +210,60 @@
 
 namespace {
 
+bool isMasked(const QVector<QRect> &masks, const QPoint &p)
+{
+    for (const QRect &m : masks)
+        if (m.contains(p)) return true;
+    return false;
+}
+
+bool differsAt(const QImage &engine, const QImage &editor, const QPoint &p)
+{
+    return road::rgb565(engine.pixel(p)) != road::rgb565(editor.pixel(p));
+}
+
+// Where the unmasked differences lie: how many in the widget's rectangle,
+// how many beside it, and the smallest rectangle around them all (null
+// when there are none).
+struct DifferencePlace {
+    int inside = 0;
+    int beside = 0;
+    QRect bounds;
+};
+
+DifferencePlace placeOfDifferences(const QImage &engine, const QImage &editor, const QVector<QRect> &masks,
+                                   const QRect &focus)
+{
+    DifferencePlace found;
+    // Only pixels that both pictures have can be compared.
+    const QRect shared = engine.rect().intersected(editor.rect());
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x) {
+            const QPoint p(x, y);
+            if (!differsAt(engine, editor, p) || isMasked(masks, p)) continue;
+            ++(focus.contains(p) ? found.inside : found.beside);
+            found.bounds = found.bounds.united(QRect(p, QSize(1, 1)));
+        }
+    return found;
+}
+
+QString rectText(const QRect &r)
+{
+    return QString("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString placeText(const DifferencePlace &found, const QRect &focus)
+{
+    return QString("%1 pixels differ in the widget's rectangle %2 and %3 beside it, together in %4")
+        .arg(QString::number(found.inside), rectText(focus), QString::number(found.beside), rectText(found.bounds));
+}
+
 // The engine's and the editor's picture of the area side by side and, on
-// the right, red where their RGB565 words differ (grey where masked), each
-// twice its size: a look at a difference at a glance.
-QImage comparison(const QImage &engine, const QImage &editor, const QRect &area, const QVector<QRect> &masks)
+// the right, red where their RGB565 words differ (grey where masked; where
+// they agree, white in the focus and pale blue beside it), each twice its
+// size: a look at a difference at a glance.
+QImage comparison(const QImage &engine, const QImage &editor, const QRect &area, const QRect &focus,
+                  const QVector<QRect> &masks)
 {
     // The focus plus its margin may reach beyond the screen, and pixels may only be read inside
     // it.
@@ -223,12 +274,13 @@
             // The masks are in screen coordinates while diff starts at (0,0), so the point is
             // moved by the area's corner before it is tested.
             const QPoint p = a.topLeft() + QPoint(x, y);
-            bool masked = false;
-            for (const QRect &m : masks) masked = masked || m.contains(p);
-            const bool same = road::rgb565(engine.pixel(p)) == road::rgb565(editor.pixel(p));
-            diff.setPixel(x, y, masked ? qRgb(128, 128, 128) : same ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+            // A tint shows the focus without covering a pixel, as a drawn frame would.
+            const QRgb agreeing = focus.contains(p) ? qRgb(255, 255, 255) : qRgb(208, 224, 255);
+            const QRgb compared = differsAt(engine, editor, p) ? qRgb(255, 0, 0) : agreeing;
+            diff.setPixel(x, y, isMasked(masks, p) ? qRgb(128, 128, 128) : compared);
         }
-    // Three pictures with two gaps of 4 pixels: an area 320 wide gives 968, and 1936 once doubled.
+    // Three pictures with two gaps of 4 pixels: an area 320 wide gives 968, and 1936 once doubled;
+    // one 800 wide gives 2408 and 4816.
     QImage shown(3 * a.width() + 8, a.height(), QImage::Format_RGB32);
     shown.fill(Qt::black);
     QPainter p(&shown);
@@ -256,13 +308,20 @@
     const QString base = QString("defaults-%1-%2").arg(isOlderEdition() ? "tervain" : "plantor", name);
     keepPicture(screenLayer, base + "-engine");
     keepPicture(look, base + "-" + what);
+    // The whole screen counts here, not just the focus.
+    const QString differences = road::screenDifferences(screenLayer, look, masks);
+    DifferencePlace found;
+    if (!differences.isEmpty()) found = placeOfDifferences(screenLayer, look, masks, focus);
     // The comparison goes pixel by pixel through all masks, so it is made only when pictures are
-    // kept. The margin of 40 shows what was drawn outside the widget's rectangle.
+    // kept. The margin of 40 shows what was drawn just outside the widget's rectangle; differences
+    // farther away widen the area until it holds them too (null bounds leave it as it is).
     if (!qEnvironmentVariableIsEmpty("VX_SCREENSHOT_DIR"))
-        keepPicture(comparison(screenLayer, look, focus.adjusted(-40, -40, 40, 40), masks),
-                    base + "-" + what + "-compared");
-    // The whole screen counts here; focus only frames the kept picture.
-    return road::screenDifferences(screenLayer, look, masks);
+        keepPicture(
+            comparison(screenLayer, look, focus.adjusted(-40, -40, 40, 40).united(found.bounds), focus, masks),
+            base + "-" + what + "-compared");
+    // Without differences, or with none in the pixels both pictures have, there is no place to tell.
+    if (found.bounds.isNull()) return differences;
+    return placeText(found, focus) + "\n" + differences;
 }
 
 int DefaultsRoad::pageOf(const QString &name) const
